In the PDF of a job, an upright text works only as a single line. A vertical text that is too wide for its box is wrapped as if it lay flat, so its words run across the sheet. A vertical text with line ends gets its second line a little further down the same column, where it overlaps the first. Vertical texts should wrap in the PDF so that they read upwards, with each following line to the right of the one before. Single vertical lines and all horizontal texts must come out exactly as they do now.

`AddTextToPdf` goes through the paragraphs of an element and either draws a paragraph in one call or, when it is wider than `WrapWidth`, places it word by word. Only the one-call branch knows about `element.Vertical`: it passes 90 degrees. The word branch passes a fixed 0, so an upright text that has to wrap loses its direction. The advance between lines is wrong for upright text as well, because both branches rely on `y += pitch`, and that is the direction of the next line only when the text lies flat.

Take a vertical text with `S0` 8 at X 10 and Y 200, made of two short paragraphs. The pitch is 8 times 0.425, which is 3.4 mm. Today the first line starts at (10, 200) and the second at (10, 203.4), both turned by 90 degrees. They share one column and are offset by 3.4 mm along their own reading direction, so they print over each other. With the new lines the second one starts at (13.4, 200), next to the first.

Now take the same anchor with a `WrapWidth` of 50 and one paragraph of three words that measure 30, 25 and 20 mm including their blanks. Today they land at (10, 200), (10, 203.4) and (35, 203.4) with angle 0, which is a horizontal block in the middle of something that was meant to stand upright. The new lines give (10, 200), (13.4, 200) and (13.4, 175) with angle 90. The first word fills line one, and the other two stand above each other in the line to its right.

The cause is that the function computes directly in x and y of the sheet, while wrapping is really about two other directions: along the line and from line to line. I therefore put the position into a small class, `TextPen`, which keeps `along_` and `across_` and translates them to sheet coordinates when something is drawn. For a horizontal text these are simply x and y. For an upright one, `across_` is x and `along_` is the negated y, because the text runs upwards while y counts downwards.

The obvious alternative is to add a conditional on `element.Vertical` at each place that touches a coordinate: the line break test, the reset to the left edge, the step to the next line, the step after a word and the draw call. That makes five conditionals that must agree, and the present fault is exactly that one place knew about the direction and the others did not. A second wrapping loop for upright text would duplicate the rule that 1 mm stays free and that the first word of a line never breaks, and the two copies could drift apart.

Horizontal output has to stay identical, so I am careful with the arithmetic. Measuring offsets from zero and adding the anchor at the end would look neater, but it could round differently in the last bit and, in a rare case, move a line break. `TextPen` therefore starts `along_` at the anchor itself and keeps the order of the old expression: start plus `wrap_width` minus `kInHand`, compared with the position plus the word's width. For a horizontal element this is the same sequence of operations on the same values.

A single vertical line does not move either. Its start is stored as minus Y and negated again when it is drawn, which gives back the exact value, and its X is passed through untouched. It still goes out with `element.Align`, so centred and right-aligned upright lines keep their anchor. Wrapped words are drawn with align 1 as before. Wrapped paragraphs thus ignore `Align` in both directions, which is how horizontal wrapping already behaves, and I leave that alone.

The reset at the start of a paragraph needs some attention. Until now `x` was declared afresh for each wrapped paragraph, while `y` was carried on. `NextLine` sets the position back to the start and moves across by the pitch, and it is called after every paragraph as well as at a break within one. A wrapped paragraph that follows an unwrapped one, or the reverse, therefore begins at the start of its own line.

Both branches now differ only in the text and the alignment they draw, so I let them share one local `draw`. It replaces the page number mark and takes position and angle from the pen, which means that neither branch can forget the direction again. One thing still has to be checked: how the recorded page, which preview and printer use, lays out an upright box. `DrawText` probably treats the point for a 90-degree text as the lower end of the line, since the existing single-line call already depends on that.

A test should build a vertical text with two line ends and one that has to wrap, and then read the text positions from the PDF. It should pin that the following lines move to the right by the pitch, that later words of a line have a smaller distance from the top, and that the wrapped words are turned. A horizontal wrapped text and a single vertical line belong beside them, with their present output as the expectation.

@@ -14,11 +14,38 @@
 constexpr double kLinePitch = 0.425;   // of the element's size, mm
 constexpr double kNoWrap = 0.01;       // a wrap width below is none
 constexpr double kInHand = 1;          // mm of the box that wrapped words leave free
+constexpr double kUpwards = 90;        // degrees of a vertical text
 
 // "%p" is the page's number; other marks stay.
 std::string WithPageNumber(const std::string& text, const std::string& number) {
   return Contains(text, "%") ? ReplaceAll(ReplaceAll(text, "%p", number), "%P", number) : text;
 }
+
+// Where the next letters of a text go. `along_` counts mm the way the text reads, `across_` from line to line. For a horizontal text they
+// are x and y of the sheet; a vertical one runs against y, so that `along_` is -y, and its next line stands to the right.
+class TextPen {
+ public:
+  TextPen(double x, double y, bool vertical)
+      : vertical_(vertical), start_(vertical ? -y : x), along_(start_), across_(vertical ? x : y) {}
+
+  double X() const { return vertical_ ? across_ : along_; }
+  double Y() const { return vertical_ ? -along_ : across_; }
+  double Angle() const { return vertical_ ? kUpwards : 0; }
+
+  // Whether a word `width` mm wide has no room left in this line; the first word always has.
+  bool NeedsNewLine(double width, double wrap_width) const {
+    return along_ > start_ && start_ + wrap_width - kInHand < along_ + width;
+  }
+  void Advance(double width) { along_ += width; }
+  void NextLine(double pitch) {
+    along_ = start_;
+    across_ += pitch;
+  }
+
+ private:
+  bool vertical_;
+  double start_, along_, across_;
+};
 
 }  // namespace
 
@@ -81,27 +108,28 @@
   }
 }
 
-// Wraps by a rule of its own: 1 mm stays in hand, and the first word of a line never breaks, kept.
+// Wraps by a rule of its own: 1 mm stays in hand, and the first word of a line never breaks, kept. A vertical text wraps by the same rule:
+// its box reaches upwards from the anchor, and its lines follow each other to the right.
 void ClassPRINT::AddTextToPdf(ClassPDF& pdf, const PageElement& element, const std::string& page_number) const {
   int font = static_cast<int>(FaceOf(element.Font, element.Bold)) + 1;
-  double size = double{element.S0} * kSizeOfText, left = element.X[0], y = element.Y[0], pitch = double{element.S0} * kLinePitch;
+  double size = double{element.S0} * kSizeOfText, pitch = double{element.S0} * kLinePitch;
+  TextPen pen(element.X[0], element.Y[0], element.Vertical);
+  const auto draw = [&](const std::string& text, int align) {
+    pdf.DrawText(WithPageNumber(text, page_number), font, size, pen.X(), pen.Y(), align, pen.Angle());
+  };
   for (const std::string& line : Paragraphs(element.Text)) {
     if (element.WrapWidth < kNoWrap || pdf.GetTextWidth(line, font, size) <= element.WrapWidth) {
-      pdf.DrawText(WithPageNumber(line, page_number), font, size, left, y, element.Align, element.Vertical ? 90 : 0);
+      draw(line, element.Align);
     } else {
-      double x = left;
       for (const std::string& part : Split(line, ' ')) {
         std::string word = Trim(part) + ' ';
         double width = pdf.GetTextWidth(word, font, size);
-        if (x > left && left + element.WrapWidth - kInHand < x + width) {
-          x = left;
-          y += pitch;
-        }
-        pdf.DrawText(WithPageNumber(word, page_number), font, size, x, y, 1, 0);
-        x += width;
+        if (pen.NeedsNewLine(width, element.WrapWidth)) pen.NextLine(pitch);
+        draw(word, 1);
+        pen.Advance(width);
       }
     }
-    y += pitch;
+    pen.NextLine(pitch);
   }
 }
 
